Closing a minimized window from the taskbar while work is unsaved opens the question out of sight, so the close seems to do nothing. The window should come back as it was. A window that is merely inactive should ask for attention instead.

When the close is held, holdsClose calls event->ignore() and, unless m_askingToClose is already set, starts askBeforeClosing. The question is a Dialog, and a Dialog is a ModalOverlay: a layer over the window, not a window of its own. It is therefore only as visible as the window that holds it. A desktop can ask a window to close from its taskbar entry or window list while the window is minimized. In that case the close is refused and the question waits where nobody sees it. A second attempt finds m_askingToClose true and has no visible effect either.

The window has to be dealt with before the m_askingToClose check, not inside it. That way it also covers a user who minimizes the window with the question already open and then closes it again. I prefer clearing only Qt::WindowMinimized to calling showNormal(), because showNormal() would also drop the maximized state. After that, raise() and activateWindow() put the window in front with the keyboard. For a window that is not minimized, pulling it over whatever the user is working in seems too forceful, since a close request need not come from a click on that window. QApplication::alert() fits better there: it marks the taskbar entry where the platform supports that, and it does nothing for the active window.

Take a window whose state is WindowMinimized | WindowMaximized. Today a held close leaves both flags set and the question hidden. With the change, the state becomes WindowMaximized and the question opens in a visible window. For an active window in the WindowNoState state, the state stays as it is and alert() returns without effect, so the ordinary close looks the same as before.

A test should minimize a window holding unsaved work, close it, and check that the window is still open and isMinimized() is false. A second case should start from a maximized window and check that isMaximized() still holds afterwards. A third should minimize the window while the question is open and close it again, expecting the window back with the same single question. How visible the alert is depends on the platform, so I would not assert on it.

@@ -41,6 +41,21 @@
     const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
     return key->key() == Qt::Key_Back ||
            (key->key() == Qt::Key_Left && modifiers == Qt::AltModifier);
+}
+
+// The close question is drawn inside the window: one asked to close while minimized (from the
+// taskbar) comes back for it, and one that is not active asks for attention, taking nothing
+// from the window the user is in.
+void bringQuestionIntoView(QWidget* window)
+{
+    if (window->isMinimized()) {
+        // Only the minimized state goes: a maximized window comes back maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+    QApplication::alert(window); // does nothing for the active window
 }
 
 constexpr char kOneClickPerDoubleClick[] = "nelvoOneClickPerDoubleClick";
@@ -340,6 +355,8 @@
         return false;
     }
     event->ignore();
+    // Also when the question is open already: the window may have been minimized since.
+    bringQuestionIntoView(window());
     if (!m_askingToClose) {
         Detached::run(askBeforeClosing(work), "[ui close]");
     }
